Deciding whether the input is a directory tree takes two status records and a three-part condition in the middle of main, which is hard to check at a glance. Simplify that decision. Real directories, links to directories, dangling links and missing inputs must behave as today.

main first calls lstat on zolvexcmd.input and returns 1 with a message if that fails. It then computes tree from two cases: the record in st is a directory, or it is a link and a further stat call into target succeeds and reports a directory. The second case exists because lstat describes the link itself. But stat already follows links, and for a path that is no link it describes the same object as lstat. Both cases therefore ask one question: does stat succeed and report a directory?

I will put that question into a small static function, names_tree, above main. It keeps its own status record, so target leaves main and the S_ISLNK test disappears. The remark about links moves to the function, where it explains why stat is the right call.

It is tempting to go further and replace the lstat check with stat, so that a single call serves both purposes. That would change behaviour: a dangling link passes lstat today, gets tree as false and goes on as a single file, whereas a failing stat would stop it at the lstat message. I keep lstat and say so in a comment, because st is otherwise no longer read and the call would look like an oversight. The cost is one additional stat call for an input that is not a link, which is negligible since it happens once per run.

Take an input pics that is a link to a directory. At present S_ISDIR(st.st_mode) is false, S_ISLNK is true and target is a directory, so tree is true; with names_tree, stat reports the directory and tree is true again. For a link whose target is missing, stat fails and tree is false both ways. A test should cover these two, plus a plain directory, a regular file, a link to a regular file and a missing path, which must still exit with 1.

@@ -9,6 +9,14 @@
 #include "options.h"
 #include "outputFile.h"
 #include "toolClock.h"
+
+// True when path names a directory tree.  stat follows links, so a link to a
+// directory names a tree too (inside the tree links to directories are not
+// followed).
+static bool names_tree(const char* path) {
+  struct stat target;
+  return stat(path, &target) == 0 && S_ISDIR(target.st_mode);
+}
 
 int main(int argc, char** argv) {
   // Keep freed memory mapped: picture-sized buffers come from the heap and
@@ -33,16 +41,14 @@
   }
   if (!check_cmd_values()) return 1;
 
+  // Only a missing input stops here: lstat lets a link that leads nowhere
+  // pass, and it goes on as a single file.
   struct stat st;
   if (lstat(zolvexcmd.input, &st) != 0) {
     printf("lstat    error    for    %s\r\n", zolvexcmd.input);
     return 1;
   }
-  // A link to a directory names a tree too (inside the tree links to
-  // directories are not followed).
-  struct stat target;
-  const bool tree = S_ISDIR(st.st_mode) ||
-                    (S_ISLNK(st.st_mode) && stat(zolvexcmd.input, &target) == 0 && S_ISDIR(target.st_mode));
+  const bool tree = names_tree(zolvexcmd.input);
   // An interrupted run leaves no temporary output file behind.
   install_output_cleanup();
   int failures = 0;
